The tests for the index header checks say less than they seem to. The corrupt headers are tried almost only in the current layout and native byte order; the 87 layout gets three loose checks and never the other order. Nothing shows that values exactly at a limit are still accepted. The test that lets variable-length files name keys beyond the record length uses a key that fits, so a fixed file would pass it too. Please make these tests cover both layouts and both byte orders, with both sides of the main limits, so that a wrong bound or a missing swap shows up.

The corruption table encodes one sample header per case with `EncodeAamHeader(h, b)`, damages a few bytes at fixed offsets and compares the code and the detail. The offsets are those of the current layout, and `Put16` stores words low byte first, so the table can only describe a native image of that layout. The 87 layout is handled by hand behind the loop, with a name count of 47, a record length of 0 and a read of 300 bytes. An image in the other byte order is never damaged by the table at all.

That matters because the checks compare numbers that come out of 16-bit words. If a check ran on a key start or a primary column before the word was swapped, the valid sample might still slip through or fail for an odd reason, and no corrupt case would point at the cause. The decoder probably fills one `AamHeader` and runs one set of checks on it whatever the source was, but the tests should establish that and not take it for granted.

The variable-file test has a plainer fault. It sets `h.keyStart[0] = 100` on the sample, whose key 1 is 10 long and whose record has 400 columns. The key therefore ends at column 110, well inside the record. The decoder accepts that header with or without `kHfVariable`, so the test would stay green if the exemption for variable files vanished. With a start of 395 the same key ends at 405, which the corruption table already expects to be refused for a fixed file, and acceptance then really depends on the flag.

The 300-byte check at the end of the corruption test has a similar weakness. It reuses the buffer whose record length was just set to 0, and that alone already gives `0x4980`. Only the code is compared there, not the detail, so the check cannot tell a size check from the record length check. It needs an undamaged header and the expected detail `kDetShort`.

The third gap is the accepting side. The cases are mostly far from the bound: a record length of 65535 against a maximum of 32766, or a key that overshoots by five columns. A comparison that is off by one in the strict direction would refuse good files, and a small error in the other direction would let a key reach one column too far. I want pairs around each of these bounds: key 1 starting at 390 ends at 400 and must pass, while 391 ends at 401 and must not.

To run one case over several images I describe the damage by field and not by byte number. A small struct of offsets holds, for each layout, where the version word or tag, the record length, the primary test and the key arrays lie. I write these as plain numbers and do not take them from the header's own offset constants, because this file states the layout independently elsewhere. If a constant and its encoder moved together, the numbers here would still object.

The image carries its byte order, and `SetWord` uses it. For the value 391, which is `0x0187`, a native image gets `0x87` then `0x01`, and an image of the other order gets `0x01` then `0x87`. The present `Put16` would give the native bytes in both cases, and the decoder would read `0x8701` from the swapped image. That value has the not-hashed bit set and means something quite different, so the case would not test the intended bound.

I considered changing fields of the `AamHeader` and encoding afterwards, which would need no offsets. The drawback is that the encoder then stands between the test and the damage. The 87 encoder is known to cut a long name to 46 characters, so a count of 47 could not be produced that way, and neither could a data name without its NUL be relied on. Damaging the encoded bytes is the safer route. I also prefer one table with a layout column to a second table for the 87 files, since two tables would drift apart.

Some cases belong to one layout only. The operating-system type at byte 7 and the unterminated 352-byte name are current-layout matters, and the name count at byte 0 belongs to the 87 layout. The layout column says so, and a loop helper skips the images that do not apply. The version case covers both, because the header comment gives I15 for a bad version word and for a bad 87 tag alike. The value `0x1234` matches none of the known words in either order.

The accepted cases need the same care. The largest record length is `kMaxRecordLen`, documented as the largest an index file may name. The primary test is 2 long, so column 398 reaches exactly 400. Key 2 carries the not-hashed bit and is 5 long, so a start of `395 | kKeyNotHashed` also ends at 400, and it passes only if the bit is masked off before the comparison. A primary length of 8, a length of 0, the operator `#` and operating-system type 2 are all values that the header comments allow. For the name I stop at 255 characters, the documented maximum, and do not probe the space between that and the field size.

Several neighbouring tests support this. The swapped image of the current layout is pinned so far for the version, the record length and key 3. I add the primary column, the start of key 2 and the length of key 1, since `SetWord` relies on these words being swapped too. The round-trip test also decodes all 1024 bytes of its buffer with `0xEE` behind the header, because the first read can be longer than the header and those bytes must not influence the result.

In the 87 layout the name that was cut to 46 characters is now decoded as well, which puts an accepted value beside the refused count of 47. The alternative tag test compares the whole sample after decoding, not just the record length, and then moves key 1 to column 395 to show that the checks also run under that tag.

On results, take the variable test with a start of 395. At present it would not notice the loss of the exemption, since 100 plus 10 is compared with 400. Afterwards the fixed header must give `0x4980` with `kDetKeyColumns`, and the same header with `kHfVariable` must give 0 and return 395 as the start. I repeat it with 400, where the key begins past the last column, so that a rule which only tolerates an overhang is caught as well.

The decoder itself stays as it is, so each expectation has to hold today. Most follow from the documented limits and from cases that already pass in one layout. The ones I infer are that the 87 layout and the other byte order share the detail numbers, which the record length of 0 already suggests, and that the short 87 read reports `kDetShort`. If one of these fails on the first run, the decoder's order of checks is the first place to look, because every case damages just one thing.

@@ -1,6 +1,6 @@
 // The AAM file format: hash table cells, triplet hashes worked out by hand,
 // key hashing over records, header layouts in both byte orders, and the
-// refusal of corrupt headers.
+// limits of the header checks, with the refusal of corrupt headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -280,6 +280,65 @@
   EXPECT_STREQ(a.dataName, b.dataName);
 }
 
+// Offsets of the fields that the header checks read. They are written out as numbers, so that they
+// do not move along with the constants of the code under test. The first one is the version word of
+// the current layout and the tag word of the 87 layout.
+struct FieldOffsets {
+  size_t version, recordLen, primaryCol, primaryLen, primaryOp, keyStarts, keyLens;
+};
+constexpr FieldOffsets kCurrentFields = {4, 8, 10, 12, 13, 32, 224};
+constexpr FieldOffsets k87Fields = {254, 50, 52, 54, 55, 64, 256};
+
+// The layouts that have the field a case is about.
+enum Layouts { kBothLayouts, kCurrentOnly, k87Only };
+
+// An encoded header that a case can change before it is decoded. size is the byte count that the
+// decoder is told.
+struct HeaderImage {
+  uint8_t bytes[1024];
+  size_t size;
+  bool other;
+  FieldOffsets at;
+
+  // Stores a word in the byte order of the image; the native order has the low byte first.
+  void SetWord(size_t offset, uint16_t v) {
+    const uint8_t low = static_cast<uint8_t>(v);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    bytes[offset] = other ? high : low;
+    bytes[offset + 1] = other ? low : high;
+  }
+};
+
+// Calls fn with a fresh image of h for each of the layouts, in both byte orders.
+template <typename Fn>
+void ForEachImage(const AamHeader& h, Layouts layouts, Fn fn) {
+  for (bool old87 : {false, true}) {
+    if (layouts == (old87 ? kCurrentOnly : k87Only)) continue;
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(std::string(old87 ? "87 " : "current ") + (other ? "other order" : "native"));
+      HeaderImage m = {};
+      m.other = other;
+      if (old87) {
+        EncodeAamHeader87(h, m.bytes, other);
+        m.size = kHeader87Size;
+        m.at = k87Fields;
+      } else {
+        EncodeAamHeader(h, m.bytes, other);
+        m.size = kHeaderSize;
+        m.at = kCurrentFields;
+      }
+      fn(m);
+    }
+  }
+}
+
+uint16_t DecodeImage(const HeaderImage& m, AamHeader* d, uint16_t* detail) {
+  DecodedHeader info;
+  // Set before the call because the version word case expects 0 here.
+  *detail = 0;
+  return DecodeAamHeader(m.bytes, m.size, d, &info, detail);
+}
+
 // Pins the offsets of the 768-byte header. Key starts fill 32 to 223 and key lengths 224 to 415,
 // two bytes for each of 96 slots, and the data name has the 352 bytes from 416 to the end.
 TEST(AamHeaderLayout, CurrentLayoutBytes) {
@@ -323,6 +382,12 @@
   EXPECT_EQ(s[9], 0x2C);
   EXPECT_EQ(s[32 + 4], 0x01);
   EXPECT_EQ(s[32 + 5], 0x23);
+  EXPECT_EQ(s[10], 0);
+  EXPECT_EQ(s[11], 3);
+  EXPECT_EQ(s[32 + 2], 0x80);  // bit 15 of key 2 comes first here
+  EXPECT_EQ(s[32 + 3], 10);
+  EXPECT_EQ(s[224], 0);
+  EXPECT_EQ(s[225], 10);
 }
 
 // The decoder returns fields in native order whatever the image used, so one comparison serves all
@@ -352,6 +417,11 @@
       // right behind them.
       EXPECT_EQ(info.headerSectors, old87 ? 2u : 3u);
       EXPECT_EQ(d.version, other ? kVersionSwapped : kVersionNative);
+      ExpectSameHeader(d, h, 3);
+      // The first read can give up to 1024 bytes. What follows the header must not count.
+      memset(b + n, 0xEE, sizeof b - n);
+      ASSERT_EQ(DecodeAamHeader(b, sizeof b, &d, &info, &detail), 0) << detail;
+      EXPECT_EQ(info.old87, old87);
       ExpectSameHeader(d, h, 3);
     }
   }
@@ -406,6 +476,9 @@
   EncodeAamHeader87(h, b);
   EXPECT_EQ(b[0], 46);
   EXPECT_EQ(b[47], 0);
+  // 46 is also the largest count that the decoder accepts.
+  ASSERT_EQ(DecodeAamHeader(b, sizeof b, &d, &info, &detail), 0) << detail;
+  EXPECT_EQ(std::string(d.dataName), std::string(46, 'n'));
 }
 
 // The encoder writes one tag value, while the decoder accepts a second one for the same byte
@@ -423,89 +496,139 @@
   ASSERT_EQ(DecodeAamHeader(b, sizeof b, &d, &info, &detail), 0);
   EXPECT_TRUE(info.otherOrder);
   EXPECT_EQ(d.recordLen, 400);
-}
-
-// A small set of corrupt headers: each must be refused with its code.
+  ExpectSameHeader(d, h, 3);
+  // The checks run under this tag as well: a start of 395 (0x018B) takes key 1 to column 405.
+  b[64] = 0x01;
+  b[65] = 0x8B;
+  EXPECT_EQ(DecodeAamHeader(b, sizeof b, &d, &info, &detail), 0x4980);
+  EXPECT_EQ(detail, kDetKeyColumns);
+}
+
+// A small set of corrupt headers: each must be refused with its code, in both byte orders of the
+// layouts it names.
 struct Corruption {
   const char* name;
-  void (*mutate)(uint8_t* b);
-  size_t n;
+  Layouts layouts;
+  void (*mutate)(HeaderImage& m);
   uint16_t code;
   uint16_t detail;
 };
 
-// Stores a word low byte first, the order in which EncodeAamHeader writes by default in these
-// tests.
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
 TEST(AamHeaderLayout, CorruptHeadersAreRefused) {
-  // The column cases follow from the sample header: key 1 is 10 long, so a start of 395 reaches
-  // 405, and the primary test is 2 long, so column 399 reaches 401, both past 400. A primary
-  // length of 9 exceeds the 8 stored characters. The data name case fills its whole field, so no
-  // terminator is left.
+  // The column cases follow from the sample header: key 1 is 10 long, so starts of 391 and 395
+  // reach 401 and 405, and the primary test is 2 long, so column 399 reaches 401, all past 400. A
+  // primary length of 9 exceeds the 8 stored characters. The data name case of the current layout
+  // fills its whole field, so no terminator is left. In the 87 layout the count byte may be at
+  // most 46; 47 would extend over the byte at offset 47.
   const Corruption cases[] = {
-      {"bad version word", [](uint8_t* b) { Put16(b + 4, 0x1234); }, 768, 0x4915, 0},
-      {"os type 1", [](uint8_t* b) { b[7] = 1; }, 768, 0x4920, kDetOsType},
-      {"os type 3", [](uint8_t* b) { b[7] = 3; }, 768, 0x4920, kDetOsType},
-      {"current layout cut to 512 bytes", [](uint8_t*) {}, 512, 0x4980, kDetShort},
-      {"record length 0", [](uint8_t* b) { Put16(b + 8, 0); }, 768, 0x4980, kDetRecordLen},
-      {"record length 65535", [](uint8_t* b) { Put16(b + 8, 0xFFFF); }, 768, 0x4980,
-       kDetRecordLen},
-      {"key past the fixed record", [](uint8_t* b) { Put16(b + 32, 395); }, 768, 0x4980,
-       kDetKeyColumns},
-      {"key length near 64K", [](uint8_t* b) { Put16(b + 224, 0xFFF0); }, 768, 0x4980,
-       kDetKeyLen},
-      {"primary length 9", [](uint8_t* b) { b[12] = 9; }, 768, 0x4980, kDetPrimaryLen},
-      {"primary operator", [](uint8_t* b) { b[13] = '<'; }, 768, 0x4980, kDetPrimaryOp},
-      {"primary past the record", [](uint8_t* b) { Put16(b + 10, 399); }, 768, 0x4980,
-       kDetPrimaryColumns},
-      {"data name without NUL",
-       [](uint8_t* b) { memset(b + 416, 'x', 352); }, 768, 0x4980, kDetDataName},
+      {"bad version word or tag", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.version, 0x1234); }, 0x4915, 0},
+      {"os type 1", kCurrentOnly, [](HeaderImage& m) { m.bytes[7] = 1; }, 0x4920, kDetOsType},
+      {"os type 3", kCurrentOnly, [](HeaderImage& m) { m.bytes[7] = 3; }, 0x4920, kDetOsType},
+      {"cut to 512 bytes", kCurrentOnly, [](HeaderImage& m) { m.size = 512; }, 0x4980, kDetShort},
+      {"cut by one byte", kCurrentOnly, [](HeaderImage& m) { m.size = 767; }, 0x4980, kDetShort},
+      {"cut to 300 bytes", k87Only, [](HeaderImage& m) { m.size = 300; }, 0x4980, kDetShort},
+      {"record length 0", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.recordLen, 0); }, 0x4980, kDetRecordLen},
+      {"record length 32767", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.recordLen, 32767); }, 0x4980, kDetRecordLen},
+      {"record length 65535", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.recordLen, 0xFFFF); }, 0x4980, kDetRecordLen},
+      {"key one column past the fixed record", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.keyStarts, 391); }, 0x4980, kDetKeyColumns},
+      {"key past the fixed record", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.keyStarts, 395); }, 0x4980, kDetKeyColumns},
+      {"key length near 64K", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.keyLens, 0xFFF0); }, 0x4980, kDetKeyLen},
+      {"primary length 9", kBothLayouts,
+       [](HeaderImage& m) { m.bytes[m.at.primaryLen] = 9; }, 0x4980, kDetPrimaryLen},
+      {"primary operator", kBothLayouts,
+       [](HeaderImage& m) { m.bytes[m.at.primaryOp] = '<'; }, 0x4980, kDetPrimaryOp},
+      {"primary past the record", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.primaryCol, 399); }, 0x4980, kDetPrimaryColumns},
+      {"data name without NUL", kCurrentOnly,
+       [](HeaderImage& m) { memset(m.bytes + 416, 'x', 352); }, 0x4980, kDetDataName},
+      {"data name count 47", k87Only,
+       [](HeaderImage& m) { m.bytes[0] = 47; }, 0x4980, kDetDataName},
   };
   const AamHeader h = SampleHeader();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t b[1024] = {};
-    // The header is encoded afresh for each case, so damage from one case cannot hide the next.
-    EncodeAamHeader(h, b);
-    c.mutate(b);
-    AamHeader d;
-    DecodedHeader info;
-    // Set before the call because the version word case expects 0 here.
-    uint16_t detail = 0;
-    EXPECT_EQ(DecodeAamHeader(b, c.n, &d, &info, &detail), c.code);
-    EXPECT_EQ(detail, c.detail);
-  }
-  // 87 layout: a name length beyond 46, and a record length 0.
-  uint8_t b[kHeader87Size];
-  AamHeader d;
-  DecodedHeader info;
-  uint16_t detail;
-  EncodeAamHeader87(h, b);
-  // The count byte may be at most 46; 47 would extend over the byte at offset 47.
-  b[0] = 47;
-  EXPECT_EQ(DecodeAamHeader(b, sizeof b, &d, &info, &detail), 0x4980);
-  EXPECT_EQ(detail, kDetDataName);
-  EncodeAamHeader87(h, b);
-  b[50] = b[51] = 0;
-  EXPECT_EQ(DecodeAamHeader(b, sizeof b, &d, &info, &detail), 0x4980);
-  EXPECT_EQ(detail, kDetRecordLen);
-  EXPECT_EQ(DecodeAamHeader(b, 300, &d, &info, &detail), 0x4980);
+    // The header is encoded afresh for each image, so damage from one case cannot hide the next.
+    ForEachImage(h, c.layouts, [&c](HeaderImage& m) {
+      c.mutate(m);
+      AamHeader d;
+      uint16_t detail;
+      EXPECT_EQ(DecodeImage(m, &d, &detail), c.code);
+      EXPECT_EQ(detail, c.detail);
+    });
+  }
 }
 
 TEST(AamHeaderLayout, VariableFilesMayNameKeysBeyondTheRecordLength) {
   AamHeader h = SampleHeader();
-  h.flags |= kHfVariable;
-  h.keyStart[0] = 100;
-  uint8_t b[kHeaderSize];
-  EncodeAamHeader(h, b);
-  AamHeader d;
-  DecodedHeader info;
-  uint16_t detail;
-  EXPECT_EQ(DecodeAamHeader(b, sizeof b, &d, &info, &detail), 0);
+  // Key 1 is 10 long and the record length is 400, so the first start lets the key run over the
+  // end and the second puts all of it beyond. A fixed file must be refused for either one, which
+  // shows that it is the flag that makes the difference.
+  for (int start : {395, 400}) {
+    SCOPED_TRACE(start);
+    h.keyStart[0] = static_cast<uint16_t>(start);
+    ForEachImage(h, kBothLayouts, [](HeaderImage& m) {
+      AamHeader d;
+      uint16_t detail;
+      EXPECT_EQ(DecodeImage(m, &d, &detail), 0x4980);
+      EXPECT_EQ(detail, kDetKeyColumns);
+    });
+    AamHeader variable = h;
+    variable.flags |= kHfVariable;
+    ForEachImage(variable, kBothLayouts, [start](HeaderImage& m) {
+      AamHeader d;
+      uint16_t detail;
+      ASSERT_EQ(DecodeImage(m, &d, &detail), 0) << detail;
+      EXPECT_EQ(d.keyStart[0], start);
+    });
+  }
+}
+
+// The other side of the corrupt headers: values exactly at a limit must still be accepted.
+struct LimitCase {
+  const char* name;
+  Layouts layouts;
+  void (*mutate)(HeaderImage& m);
+};
+
+TEST(AamHeaderLayout, ValuesAtTheLimitsAreAccepted) {
+  // The three column cases all end at 400: 390 + 10, 395 + 5 and 398 + 2. Key 2 passes only when
+  // its flag bit is masked off first.
+  const LimitCase cases[] = {
+      {"largest record length", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.recordLen, kMaxRecordLen); }},
+      {"key up to the last column", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.keyStarts, 390); }},
+      {"key not hashed, up to the last column", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.keyStarts + 2, 395 | kKeyNotHashed); }},
+      {"primary up to the last column", kBothLayouts,
+       [](HeaderImage& m) { m.SetWord(m.at.primaryCol, 398); }},
+      {"primary length 8", kBothLayouts,
+       [](HeaderImage& m) { m.bytes[m.at.primaryLen] = 8; }},
+      {"no primary selection", kBothLayouts,
+       [](HeaderImage& m) { m.bytes[m.at.primaryLen] = 0; }},
+      {"primary operator #", kBothLayouts,
+       [](HeaderImage& m) { m.bytes[m.at.primaryOp] = '#'; }},
+      {"os type 2", kCurrentOnly, [](HeaderImage& m) { m.bytes[7] = 2; }},
+      {"data name of 255 characters", kCurrentOnly,
+       [](HeaderImage& m) { memset(m.bytes + 416, 'x', 255); }},
+  };
+  const AamHeader h = SampleHeader();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachImage(h, c.layouts, [&c](HeaderImage& m) {
+      c.mutate(m);
+      AamHeader d;
+      uint16_t detail;
+      EXPECT_EQ(DecodeImage(m, &d, &detail), 0) << detail;
+    });
+  }
 }
 
 // A sector of 256 bytes has one bit for each of 2048 records, and a block is 256 sectors, one per
